The test program makes a temporary HOME directory under /tmp and removes it only in the last lines of main. A run that ends earlier leaves the directory behind. This happens in an address-sanitizer build when the leak check finds a leak, and in any build when something calls exit() before main is through. Each such run adds another stale directory with settings and editor data to /tmp. The directory should be gone after these runs too. Exit codes should stay as they are, and a forked child that exits must not take the directory away from its parent.

At present main creates the directory with mkdtemp, stores its path in theHome and points HOME at it. The only removal is the rm -rf command at the very end, after the block that holds the FXApp. Everything between these two points can end the process, and then the removal never runs.

The clearest case is the sanitizer build. __lsan_do_leak_check() terminates the process when it finds leaks, unless the sanitizer's options set its exit code to zero. Suppose mkdtemp yields /tmp/sge-test-home-aB3xYz, every test passes so that result is 0, and one test has leaked an object. Under the present lines the process ends inside the leak check and /tmp/sge-test-home-aB3xYz stays. The leak is reported correctly, but every repeat of the run while somebody hunts the leak leaves one more directory.

The second case is a plain call of exit() while main is still at work. app.init(argc, argv) probably does this itself when it cannot open the display, so a run without a usable DISPLAY would leave an empty or nearly empty directory each time. Code under test that calls exit() has the same effect. With the new lines, exit() runs a handler that removes the directory, and the status passed to exit() is still the one the caller sees.

An exit handler alone does not solve the first case, because the sanitizer ends the process without running exit handlers. For the same reason, a guard object in main whose destructor removes the directory would help in neither case: exit() does not unwind main's stack either. So I need both a handler registered with std::atexit and an explicit removal just before __lsan_do_leak_check(). At that point RUN_ALL_TESTS() has returned, so the tests are through with the directory. I considered __lsan_do_recoverable_leak_check(), which returns instead of terminating, but it leaves the check at the end of the process switched on. That check would run after the display is closed, which is exactly what the existing comment wants to avoid.

Removal can now be asked for up to three times in one run: before the leak check, at the end of main and in the handler. I therefore let removeHome() look with access() first and return true when the directory is already gone, so an ordinary run still starts a single rm. Looking at the directory itself is better than keeping a "removed" flag. If the toolkit should write something below HOME while the FXApp is destroyed, the call at the end of main notices the directory and removes it again.

The handler brings a danger of its own. A forked child inherits exit handlers, so a child that calls exit() would delete the HOME its parent is still testing with. The end-to-end tests start editor processes with testHome() as their HOME, which makes forking a normal part of a run. makeHome() therefore records its own process id in homeOwner, and the handler does nothing in any other process. The handler is registered in main, after theHome was constructed as a global, so it runs before that string is destroyed and can safely read it.

The exit codes keep their meaning. If mkdtemp fails, main still returns 2. If the removal at the end of main fails, it still returns result when that is non-zero and 3 otherwise: a failed rm after result 0 gives 3, and after result 1 gives 1. I ignore the outcome of the removal before the leak check, because the call at the end of main tries again and reports a failure there. The directory name, the HOME variable and the unsetting of XDG_DATA_HOME are the same as before.

A process killed by a signal, or one that calls _exit(), still skips the handler, and I accept that for a test program. What is worth checking by hand is a sanitizer run with a deliberate leak, a run with DISPLAY unset, and a child that forks and calls exit(0) while testHome() is in use. The first two should leave no new sge-test-home directory in /tmp, and the third should leave the parent's directory in place until the parent ends.

@@ -18,6 +18,34 @@
 
 FXApp* theApp = NULL;
 std::string theHome;
+pid_t homeOwner = 0;  // the process that made theHome
+
+// Removes the temporary HOME directory unless it is gone already; returns
+// whether it is gone.
+bool removeHome() {
+  if (access(theHome.c_str(), F_OK) != 0) return true;
+  const std::string command = "rm -rf '" + theHome + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// For a run that exit() ends before main is through. A forked child inherits
+// this handler, but the directory still belongs to its parent.
+void removeHomeAtExit() {
+  if (getpid() == homeOwner) removeHome();
+}
+
+// Makes the temporary directory and points HOME at it; returns whether the
+// directory could be made.
+bool makeHome() {
+  char home[] = "/tmp/sge-test-home-XXXXXX";
+  if (!mkdtemp(home)) return false;
+  theHome = home;
+  homeOwner = getpid();
+  std::atexit(removeHomeAtExit);
+  setenv("HOME", home, 1);
+  unsetenv("XDG_DATA_HOME");  // the editor's data goes below HOME too
+  return true;
+}
 
 // Wakes the event loop now and then so that a bounded wait always gets to
 // look at its clock, even when nothing else happens.
@@ -114,11 +142,7 @@
   // The window under test reads scene files through a copy of this program.
   runIfReader(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  char home[] = "/tmp/sge-test-home-XXXXXX";
-  if (!mkdtemp(home)) return 2;
-  theHome = home;
-  setenv("HOME", home, 1);
-  unsetenv("XDG_DATA_HOME");  // the editor's data goes below HOME too
+  if (!makeHome()) return 2;
   int result = 0;
   {
     FXApp app("Halvorne", "Halvorne");
@@ -131,11 +155,13 @@
     // Look for leaks while the display and the libraries that the toolkit
     // and OpenGL loaded are still there: what they keep until the process
     // ends is reachable now, and every test has destroyed its own objects.
+    // A leak ends the process right in the check, without the exit handlers,
+    // so the home directory goes first: the tests are through with it.
+    removeHome();
     __lsan_do_leak_check();
 #endif
     theApp = NULL;
   }
-  std::string removeHome = "rm -rf '" + theHome + "'";
-  if (std::system(removeHome.c_str()) != 0) return result ? result : 3;
+  if (!removeHome()) return result ? result : 3;
   return result;
 }
